The cool-down tests of the mechanic scene controller can pass when the controller is wrong. A landing ignored during the cool-down is only tried on a body at rest, so a wrongly cut speed would go unseen. The overlap test never checks that its second landing bounced. Both should be verified, for either foot in the ignored case, so that a regression in the cool-down shows up.

The cool-down tests rest on two weak observations. `kicked` starts with `Moving({0, 0})`, so it always lands on a body at rest. That is enough to see an impulse, but a landing can also act on the body by cutting its speed: in the mirror case the controller keeps 30 % of it, since `kMirrorSpeedCut` is -0.7. Thirty per cent of zero is zero, so the check for "a second landing at 0.1 s" cannot tell an ignored landing from one that cuts the speed and then skips the impulse.

The overlap test has a different hole. It exits at 0.05 s, lands again at 0.1 s and then reads `canBounce()`. That flag is already expected to be false if the exit did nothing and the first cool-down were still running, and it would become true after 0.2 s in that case too. So if the controller failed to react to the right foot's exit, every present check there would still hold, although the test is about a second bounce.

For the first hole I add landings on a moving body beside the existing one and leave `kicked` as it is, because its later uses only need to see a kick. With the other foot at (0.6, 0.8) on a flat platform, a velocity of (-3, -4) reflects to (-3, 4), which lies on the opposite side of the up axis, so this is the mirror case. A wrongly accepted landing would give (-0.9, -1.2) at once, whereas an ignored one leaves (-3, -4). A body at rest gives (0, 0) either way. I land each foot in turn, because the cool-down is a single flag shared by both, and check the velocity again one 0.02 s frame later, past the 0.01 s impulse delay. Going left first leaves the feet placed for the right foot, which the later `kicked` calls use.

The timing needs care, since the next check expects the flag to be still false at 0.18 s. The present three frames run from 0.12 s to 0.18 s. `Moving` takes one of them, the wait for the impulse another, and a last frame fills the rest, so the checks at 0.18 s and 0.22 s keep their moments.

For the overlap test, velocity is the direct evidence of a bounce. The first landing finds the body at rest and kicks it to (6, 8), twice the power of 5 along the foot line. The second samples (6, 8), which is on the other foot's side, so nothing is cut and the same impulse brings it to (12, 16). If the second landing were ignored, the velocity would stay at (6, 8), which the flag checks alone would accept. I also check the flag right after the exit, so a failure points to the exit and not to the landing. No extra frames are needed, and the final check at 0.225 s still shows the first cool-down ending early.

@@ -124,6 +124,7 @@
 
 TEST_F(MechanicSceneTest, LandingsWithinTheCoolDownAreIgnoredUnlessAFootLeftThePlatform) {
     PlaceFeet(right, {0.6f, 0.8f});
+    // Lands on a body at rest: this shows a kick, but not a cut in speed.
     auto kicked = [&] {
         Moving({0, 0});
         Land(right);
@@ -134,7 +135,17 @@
     EXPECT_FALSE(controller->canBounce());
     Frames(3, 0.02f);
     EXPECT_FALSE(kicked()) << "a second landing at 0.1 s";
-    Frames(3, 0.02f);  // 0.18 s
+    // A body moving on the mirror side shows both: neither foot's landing may cut its speed or
+    // kick it. The right foot goes last, which leaves the feet placed for the landings below.
+    Moving({-3, -4});  // 0.14 s
+    for (Foot* foot : std::initializer_list<Foot*>{left, right}) {
+        PlaceFeet(foot, {0.6f, 0.8f});
+        Land(foot);
+        ExpectNear(body->Velocity(), {-3, -4}, "an ignored landing cuts no speed");
+    }
+    rt.Frame(0.02f);  // 0.16 s: past the impulse delay
+    ExpectNear(body->Velocity(), {-3, -4}, "an ignored landing gives no impulse");
+    rt.Frame(0.02f);  // 0.18 s
     EXPECT_FALSE(controller->canBounce());
     Frames(2, 0.02f);  // 0.22 s
     EXPECT_TRUE(controller->canBounce());
@@ -151,10 +162,15 @@
     Land(right);  // t = 0: cool-down one ends at 0.2
     Frames(2, 0.025f);
     Exit(right);  // t = 0.05
+    EXPECT_TRUE(controller->canBounce()) << "the right foot left the platform";
     Frames(2, 0.025f);
+    // From rest: twice the power along the foot line.
+    ExpectNear(body->Velocity(), {6, 8}, "the first bounce alone");
     Land(right);  // t = 0.1: bounces, cool-down two would end at 0.3
     EXPECT_FALSE(controller->canBounce());
     Frames(3, 0.025f);  // t = 0.175
+    // Moving toward the other foot's side: no cut, and the same kick again.
+    ExpectNear(body->Velocity(), {12, 16}, "the landing at 0.1 s bounced too");
     EXPECT_FALSE(controller->canBounce());
     Frames(2, 0.025f);  // t = 0.225: the first cool-down has ended
     EXPECT_TRUE(controller->canBounce()) << "0.125 s after the second bounce";
